The tests of `ktw52-data check` show captions and lines that break a limit, but not the values right next to it. A caption exactly as wide as its button's room, a line of exactly 4096 characters and a header holding byte 126 are never shown to be accepted, so a limit that is off by one could go unnoticed. Please pin the caption room to the pixel, for the first and the last caption, and the line length to the character, for questions and captions. Also show that byte 126 in the question header is allowed. The check itself should not change.

The rules that `ktw52-data check` applies are mostly comparisons against a number, and a test protects such a comparison only when it has a value on each side of it, as close as possible. The case table for the reader's limits has a question of 5000 characters and a caption of 4097, and both expect the `line-length` complaint. Nothing there says what happens at 4096, the last length the quiz gets whole.

The consequence is easy to see with an example. Suppose the check compared with "at least 4096" instead of "more than 4096". The 5000-character question would still be reported with its count of 5000, and the 4097-character caption with its 4097, so both cases would pass while a perfectly good line of 4096 was being blamed. The same reasoning applies to a header byte of 126, the last one the quiz can show, and to the pixel width of a caption.

For captions, the room is `QuizRules::kCaptionRoom`, which is 73 pixels. The answer test just above already works to the pixel: it computes an answer of a given width and expects either silence or `answer-fits`. I want the same treatment for captions, so I need a caption whose width is exactly 73 and another whose width is exactly 74.

I could hard-code two strings, but a reader could not tell why they were chosen, and a change of font advances would quietly move them off the limit. A small search, `CaptionOfWidth`, is better: it tries mixes of z and a and asks `QuizRules::CaptionWidth` for the result. The two letters probably differ by less than a pixel, so some mix should hit each width. If none does, `ADD_FAILURE` says so, and the test cannot pass by accident with an empty caption. `CaptionWidth` is the function the quiz rules publish for exactly this measure, so the helper does not need its own idea of a font.

The order of the letters matters slightly. The first caption is also the file's header line, and `TLineFileWriter` takes the last two characters of that line as the key selector. I put the z's first and the a's last, so that a mix with at least two a's ends in "aa", an ordinary selector, and the width remains the only thing under test.

The caption test covers line 0 and line 55, the two ends of the grid. The header line is the one most likely to be handled on a separate path, so it deserves its own look. At 73 pixels I expect status 0 and an empty error output. At 74 pixels I expect status 1, the `caption-fits` message naming the line, the caption, 74 and 73, and a total of exactly one problem.

An empty error output is a strict demand, because warnings go there too. A caption that no answer needs would draw one, so the questions get a `FIT` line whose answer is the caption itself. Putting a new word in place of an old caption also leaves the answers that used the old word needing typing, which lowers the buildable share. Ten extra built answers from `WithBuiltAnswers` should keep that share clear of its warning.

For line length, the existing table gains a question of 4097 characters: `LONG\` is 5 characters and 4092 a's follow. The message shortens the line to 32 characters, so the expected text holds 27 a's after the backslash, and I build them with `std::string(27, 'a')` because a run that long is hard to count by eye. The accepted side does not fit that table, since every row there expects a complaint and status 1 for its own rule.

So the accepted values get a separate test that asserts the rule's name is absent from the error output. A question or caption of 4096 characters is still far too wide for its label or button, so its status is 1 for that other reason, and asking for clean content would be wrong. The header `HD~\aa north 1/2` breaks no rule and gives 0. Checking the status as well matters, because a file refused with status 2 would also lack the rule's name, and the test would then prove nothing.

All of this rests on the check accepting a value equal to each limit. The wording "the quiz gets only the first 4096" and a room of 73 both point that way, and the answer rule already treats equality as fitting, but the comparisons in the check itself still have to be confirmed by running the tests. No production code changes. The comment at the top of the file should also say that limits are tried from both sides, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of ktw52-data check: each content rule fires on the line and token
-// that break it, clean content passes, and files that do not load are refused.
+// that break it, clean content passes, limits are tried from both sides, and
+// files that do not load are refused.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     captions.push_back({static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
   }
   return captions;
+}
+
+// A caption exactly pixels wide in the buttons' font, of the letters z and a.
+std::string CaptionOfWidth(int pixels) {
+  for (std::size_t letters = 1; letters < 30; ++letters) {
+    for (std::size_t wide = 0; wide <= letters; ++wide) {
+      const std::string caption = std::string(letters - wide, 'z') + std::string(wide, 'a');
+      if (QuizRules::CaptionWidth(caption) == pixels) return caption;
+    }
+  }
+  ADD_FAILURE() << "no caption is " << pixels << " pixels wide";
+  return "";
 }
 
 std::string Joined(const Lines& words) {
@@ -371,6 +384,35 @@
   }
 }
 
+// A button has room for 73 pixels, the first button, whose caption is the
+// header line, and the last one alike.
+TEST_F(CheckTest, ACaptionMustFitItsButtonToThePixel) {
+  for (const std::size_t line : {std::size_t{0}, std::size_t{55}}) {
+    for (const int width : {73, 74}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", " + std::to_string(width) + " pixels");
+      const std::string caption = CaptionOfWidth(width);
+      Lines captions = FiftySixCaptions();
+      captions[line] = caption;
+      Lines questions = WithBuiltAnswers(10);
+      questions.push_back("FIT\\" + caption);
+      const auto run = Check(questions, captions);
+      if (width == 73) {
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        continue;
+      }
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_NE(run.err.find("ButtonText.bin line " + std::to_string(line) + " (source line " +
+                             std::to_string(line + 1) + "): \"" + caption +
+                             "\": caption-fits: the caption is 74 pixels wide; its 75 x 25 "
+                             "button has room for 73"),
+                std::string::npos)
+          << run.err;
+      EXPECT_NE(run.err.find("ktw52-data check: 1 problem\n"), std::string::npos) << run.err;
+    }
+  }
+}
+
 // Only the 56 buttons of the grid bear captions; a word on a later line
 // builds nothing.
 TEST_F(CheckTest, AWordPastTheGridDoesNotBuildAnswers) {
@@ -446,6 +488,9 @@
       {"a question of 5000 characters", "QSet.bin", 3, "LONG\\" + std::string(4995, 'a'), false,
        "QSet.bin line 3 (source line 4): \"LONG\\aaaaaaaaaaaaaaaaaaaaaaaaaaa...\": line-length: "
        "the line has 5000 characters; the quiz gets only the first 4096"},
+      {"a question of 4097 characters", "QSet.bin", 3, "LONG\\" + std::string(4092, 'a'), false,
+       "QSet.bin line 3 (source line 4): \"LONG\\" + std::string(27, 'a') +
+           "...\": line-length: the line has 4097 characters; the quiz gets only the first 4096"},
       {"a caption of 4097 characters", "ButtonText.bin", 55, std::string(4097, 'z'), false,
        "ButtonText.bin line 55 (source line 56): \"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\": "
        "line-length: the line has 4097 characters"},
@@ -496,6 +541,34 @@
   }
 }
 
+// The quiz gets a line of 4096 characters whole and can show byte 126. Lines
+// that long are still too wide for their label or button, hence their status.
+TEST_F(CheckTest, TheLastValueInsideALimitOfTheReaderIsNotNamedForIt) {
+  struct Case {
+    const char* name;
+    bool in_captions;  // the line replaced is a caption, else a question
+    std::size_t line;
+    std::string text;
+    int exit_status;
+    std::string rule;  // must not fire
+  };
+  const Case kCases[] = {
+      {"a question of 4096 characters", false, 3, "LONG\\" + std::string(4091, 'a'), 1,
+       "line-length:"},
+      {"a caption of 4096 characters", true, 55, std::string(4096, 'z'), 1, "line-length:"},
+      {"byte 126 in the question header", false, 0, "HD~\\aa north 1/2", 0, "showable:"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Lines questions = WithBuiltAnswers(1);
+    Lines captions = FiftySixCaptions();
+    (c.in_captions ? captions : questions)[c.line] = c.text;
+    const auto run = Check(questions, captions);
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    EXPECT_EQ(run.err.find(c.rule), std::string::npos) << run.err;
+  }
+}
+
 // A data file of as many lines as next gives before it would pass the
 // largest file the quiz reads, written as it is packed.
 std::string PackUpToTheBound(const std::string& path, const std::string& header,
